The geometric tolerance layout tests leave mistakes undetected. The elbow string is checked only left of the frame. The linear layout is compared only with itself in the opposite feature order, so an ignored orientation would pass. Aligned arrows are tried only where the room decides. Circular arrows have each forced direction at one radius only. A stacked frame is followed after its note moves only when it stands below. Please cover the right-hand string, what each linear orientation measures, forced arrow directions, and following from above and from the right. The file's opening comment should also describe the layouts it tests.

The opening comment speaks of the elbow layouts, types 1 and 4, and the empty layout. The tests below it also cover the linear, circular and stacked layouts and the horizontal witness line. I want the comment to name the layouts by their type numbers, because those numbers are what `SetLeaderType` takes. The gaps in the checks matter more, though, and each of them lets a plausible mistake through.

The elbow string test places three fixed points at `-12 * h` and expects the elbows to step out from x = 0, the left edge of the frame. Nothing in that block puts the points on the right. A layout that always attached at the left edge, or stepped towards negative x whatever the side, would satisfy all three `ExpectPoints` calls.

I run the same body once per side instead of writing a second block. Two values describe a side: `edge`, which is 0 on the left and `lr.x()` on the right, and `out`, which is `-h` or `h`. On the left, `edge + 12 * out` is `-12 * h`, so the old expectations come out unchanged. The checks that fixed points are used once, and that type 1 keeps one leader, move into the loop and now hold for both sides.

An example shows the values. With h = 2 and a frame whose right edge is at x = 30, the second leader should run from (54, -6) to (38, -2) and end at (34, -2). Its left-hand counterpart runs from (-24, -6) to (-8, -2) and ends at (-4, -2), which the present lines already demand. The right-hand leader is not asked for today, and the new lines ask for it.

The linear test has a subtler weakness. It builds the layout with the features in both orders and compares the two runs. If `SetOrientation` did nothing at all, the two runs would still agree for orientations 0, 1 and 2, and the test would pass. It also compares only `feet[0]` of each run with its feature, so the second witness line's foot is never compared with anything.

What distinguishes the orientations is the direction they measure along. Orientation 2 is the aligned one, as the next test's name and its use of that value show. Orientation 0 is probably horizontal and orientation 1 vertical, which fits the usual three kinds of linear dimension. I therefore put one unit vector per orientation in an array, the third being the normalised `b - a`.

Two properties follow for any correct layout. Each arrow tip stands straight across from its own feature, so the vector from the feature to the tip has no component along the measured direction. The vector between the tips equals the projection of `b - a` onto that direction. Neither depends on where the frame ends up, so I prefer them to fixed coordinates, which would tie the test to the frame's placement.

For a = (-20, -12) and b = (-6, -16), the difference `b - a` is (14, -4). Under orientation 0 the tips must differ by (14, 0), under orientation 1 by (0, -4), and under orientation 2 by the whole (14, -4). Today any difference passes as long as swapping the features gives the same one. With the new checks, a layout stuck on the horizontal fails for orientations 1 and 2.

The projection needs a dot product. The aligned test already writes one out by hand from `x()` and `y()`, so I move that into a small static `PlanarDot` on the fixture and use it in both tests. Both tests also repeat the same sequence: one row, type 6, orientation, two fixed points, `BuildLeaders`. A fixture function `LinearBetween` takes that over. It sets the arrow direction too. The order test passes 0 there, which is the default member value in `ZVGeoTol`, so its layout should not change.

Because `LinearBetween` returns a pointer, it cannot use `ASSERT_EQ` on the leader type, and `OneRow` faces the same limit and uses `EXPECT_EQ`. To avoid reading leaders that do not exist after a failure, each caller asserts two witnesses and three leaders before it collects the world points. The aligned test has no such assertion today, so it gains one.

The aligned test always passes direction 2, where the distance decides: `10 * h` goes inside and `3 * h` goes outside. An implementation that ignored the direction and always looked at the room would pass. I add direction 0 at `3 * h`, expected inside, and direction 1 at `10 * h`, expected outside, so that each contradicts what the room would choose. For inside arrows I also require the tail to lie midway between the tips, which the comment there already states but nothing checks.

The circular table already contains those contradicting cases: direction 0 at `1.5 * h` and direction 1 at `3 * h`. What it lacks is each forced direction at the other radius. An inverted rule under direction 0, inside when small and outside when large, would slip past it. Two more rows close that, and the body of the loop needs no change because its expectations are written in terms of `c.radius` and `c.inside`.

In the stacked test, the loop places a frame for alignments 1, 2 and 3, but a separate tolerance with alignment 3 is the only one checked after `note->MoveBase`. A frame above or to the right that lost its base location would go unnoticed. I keep the three tolerances from the loop, move the note once, and require each corner to stand at `at` plus the move of (10, 20, 0). The alignment 3 row has the frame's origin as its corner and `(c0.x(), c3.y() - g)` as its place, so it makes exactly the check that the separate tolerance made, and that tolerance can go.

The tolerances stay as they are: 1e-12 where points are compared directly in the frame's coordinates, and 1e-9 after a conversion to world. The expectations for the right-hand string and the forced aligned directions rest on symmetry with cases that the tests already state, so the suite still has to be run to confirm them. If one of them fails, it most likely points at a real asymmetry in the layout, and I would look there before touching the test.

@@ -1,6 +1,8 @@
-// The elbow layouts of geometric tolerance leaders (types 1 and 4): the default leader, the
-// string of elbows, the boundary block and its witness line (including the line pairs that never
-// meet), fixed start points used once, and the empty layout.
+// The layouts of geometric tolerance leaders. Elbows (types 1 and 4): the default leader, the
+// string of elbows on either side of the frame, the boundary block and its witness line (including
+// the line pairs that never meet), fixed start points used once. Then the empty layout (0), the
+// frame stacked on a text (3), the horizontal witness line (5), the linear layout in its three
+// orientations (6) and the arrows across a circle (7).
 #include "entities/curves/ZVLine.h"
 #include "entities/locations/ZVEndEntLoc.h"
 #include "entities/locations/ZVEntityLoc.h"
@@ -22,6 +24,19 @@
     ZVLocation* Fixed(double x, double y) {
         return store().create<ZVLocation>(ZVCoord(x, y, 0), nullptr, nullptr);
     }
+    // A one-row tolerance in the linear layout (type 6) between two fixed points.
+    ZVGeoTol* LinearBetween(const ZVCoord& first, const ZVCoord& second, unsigned char orientation,
+                            unsigned char direction) {
+        ZVGeoTol* t = OneRow();
+        EXPECT_EQ(t->SetLeaderType(6), 0);
+        t->SetOrientation(orientation);
+        t->SetArrowDirection(direction);
+        t->AppendLocation(Fixed(first.x(), first.y()));
+        t->AppendLocation(Fixed(second.x(), second.y()));
+        t->BuildLeaders();
+        return t;
+    }
+    static double PlanarDot(const ZVCoord& a, const ZVCoord& b) { return a.x() * b.x() + a.y() * b.y(); }
     static void ExpectPoints(const ZVWitness& w, const std::vector<ZVCoord>& expected) {
         ASSERT_EQ(w.GetNumPoints(), expected.size());
         for (unsigned i = 0; i < expected.size(); ++i) {
@@ -57,20 +72,29 @@
 }
 
 TEST_F(ZVGeoTolLayoutsTest, AnElbowStringStepsOutwardsFromTheFrame) {
-    ZVGeoTol* t = OneRow();
-    for (const double y : {2.0, -6.0, -14.0}) t->AppendLocation(Fixed(-12 * h, y));
-    ASSERT_EQ(t->SetLeaderType(4), 0);
-    ASSERT_EQ(t->GetNumLeaders(), 3u);
-    ExpectPoints(t->GetLeader(0), {{-12 * h, 2, 0}, {-2 * h, -h, 0}, {0, -h, 0}});
-    ExpectPoints(t->GetLeader(1), {{-12 * h, -6, 0}, {-4 * h, -h, 0}, {-2 * h, -h, 0}});
-    ExpectPoints(t->GetLeader(2), {{-12 * h, -14, 0}, {-6 * h, -h, 0}, {-4 * h, -h, 0}});
-    for (unsigned long i = 0; i < 3; ++i)
-        EXPECT_EQ(t->GetLocation(i), nullptr) << "fixed points are used once";
-
-    // Type 1 keeps only the first.
-    ASSERT_EQ(t->SetLeaderType(1), 0);
-    EXPECT_EQ(t->GetNumLeaders(), 1u);
-    EXPECT_LE(t->GetNumLocations(), 1u);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left of the frame" : "right of the frame");
+        ZVGeoTol* t = OneRow();
+        ZVCoord ul, ur, ll, lr;
+        t->GetTextBox(ul, ur, ll, lr);
+        const double edge = left ? 0.0 : lr.x();  // where the string starts
+        const double out = left ? -h : h;         // a text height away from the frame
+        for (const double y : {2.0, -6.0, -14.0}) t->AppendLocation(Fixed(edge + 12 * out, y));
+        ASSERT_EQ(t->SetLeaderType(4), 0);
+        ASSERT_EQ(t->GetNumLeaders(), 3u);
+        ExpectPoints(t->GetLeader(0), {{edge + 12 * out, 2, 0}, {edge + 2 * out, -h, 0}, {edge, -h, 0}});
+        ExpectPoints(t->GetLeader(1),
+                     {{edge + 12 * out, -6, 0}, {edge + 4 * out, -h, 0}, {edge + 2 * out, -h, 0}});
+        ExpectPoints(t->GetLeader(2),
+                     {{edge + 12 * out, -14, 0}, {edge + 6 * out, -h, 0}, {edge + 4 * out, -h, 0}});
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_EQ(t->GetLocation(i), nullptr) << "fixed points are used once";
+
+        // Type 1 keeps only the first.
+        ASSERT_EQ(t->SetLeaderType(1), 0);
+        EXPECT_EQ(t->GetNumLeaders(), 1u);
+        EXPECT_LE(t->GetNumLocations(), 1u);
+    }
 
     // A composite first row lowers the left attach point to the middle of the shared symbol.
     ZVGeoTol* two = Tolerance();
@@ -155,54 +179,59 @@
 
 TEST_F(ZVGeoTolLayoutsTest, ALinearLayoutIsTheSameWhicheverFeatureComesFirst) {
     const ZVCoord a(-20, -12, 0), b(-6, -16, 0);
+    // What each orientation measures along: the horizontal, the vertical, the line of the features.
+    const ZVCoord along[] = {{1, 0, 0}, {0, 1, 0}, (b - a) * (1.0 / (b - a).Magnitude())};
     for (const unsigned char orientation : {0, 1, 2}) {
         SCOPED_TRACE(int(orientation));
         Linear runs[2];
         for (int order = 0; order < 2; ++order) {
-            ZVGeoTol* t = OneRow();
-            ASSERT_EQ(t->SetLeaderType(6), 0);
-            t->SetOrientation(orientation);
-            t->AppendLocation(Fixed((order == 0 ? a : b).x(), (order == 0 ? a : b).y()));
-            t->AppendLocation(Fixed((order == 0 ? b : a).x(), (order == 0 ? b : a).y()));
-            t->BuildLeaders();
+            const ZVGeoTol* t = LinearBetween(order == 0 ? a : b, order == 0 ? b : a, orientation, 0);
             ASSERT_EQ(t->GetNumWitnesses(), 2);
             ASSERT_EQ(t->GetNumLeaders(), 3u);
             runs[order] = LinearInWorld(*t);
         }
         // The features stay where they are in the world, in either order.
         EXPECT_NEAR((runs[0].feet[0] - a).Magnitude(), 0, 1e-9);
+        EXPECT_NEAR((runs[0].feet[1] - b).Magnitude(), 0, 1e-9);
         EXPECT_NEAR((runs[1].feet[0] - b).Magnitude(), 0, 1e-9);
+        EXPECT_NEAR((runs[1].feet[1] - a).Magnitude(), 0, 1e-9);
         ASSERT_EQ(runs[0].connect.size(), runs[1].connect.size());
         for (std::size_t i = 0; i < runs[0].connect.size(); ++i)
             EXPECT_NEAR((runs[0].connect[i] - runs[1].connect[i]).Magnitude(), 0, 1e-9) << i;
         EXPECT_NEAR((runs[0].arrowTips[0] - runs[1].arrowTips[1]).Magnitude(), 0, 1e-9);
         EXPECT_NEAR((runs[0].arrowTips[1] - runs[1].arrowTips[0]).Magnitude(), 0, 1e-9);
+        // Each arrow stands straight across from its feature, and the two span what is measured.
+        const ZVCoord& u = along[orientation];
+        const std::vector<ZVCoord>& tips = runs[0].arrowTips;
+        EXPECT_NEAR(PlanarDot(tips[0] - a, u), 0, 1e-9);
+        EXPECT_NEAR(PlanarDot(tips[1] - b, u), 0, 1e-9);
+        EXPECT_NEAR(((tips[1] - tips[0]) - u * PlanarDot(b - a, u)).Magnitude(), 0, 1e-9);
     }
 }
 
 TEST_F(ZVGeoTolLayoutsTest, AlignedLinearArrowsGoInsideWhenThereIsRoom) {
     struct Case {
         double apart;
+        unsigned char direction;
         bool inside;
-    } cases[] = {{10 * h, true}, {3 * h, false}};
+        // The room decides under direction 2; 0 asks for inside and 1 for outside against it.
+    } cases[] = {{10 * h, 2, true}, {3 * h, 2, false}, {3 * h, 0, true}, {10 * h, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.apart);
-        ZVGeoTol* t = OneRow();
-        ASSERT_EQ(t->SetLeaderType(6), 0);
-        t->SetOrientation(2);
-        t->SetArrowDirection(2);
+        SCOPED_TRACE(std::to_string(c.apart) + " " + std::to_string(c.direction));
         // Along a line rising at 30 degrees.
         const ZVCoord a(-40, -30, 0), b = a + ZVCoord(std::cos(0.5236), std::sin(0.5236), 0) * c.apart;
-        t->AppendLocation(Fixed(a.x(), a.y()));
-        t->AppendLocation(Fixed(b.x(), b.y()));
-        t->BuildLeaders();
+        const ZVGeoTol* t = LinearBetween(a, b, 2, c.direction);
+        ASSERT_EQ(t->GetNumWitnesses(), 2);
+        ASSERT_EQ(t->GetNumLeaders(), 3u);
         const Linear run = LinearInWorld(*t);
         ZVCoord tail = t->GetLeader(0).GetPoint(t->GetLeader(0).GetNumPoints() - 1);
         t->ToWorld(tail);
         // Inside: from each witness line to the middle; outside: tails pointing away.
-        const double towardsOther =
-            (tail - run.arrowTips[0]).x() * (b - a).x() + (tail - run.arrowTips[0]).y() * (b - a).y();
-        EXPECT_EQ(towardsOther > 0, c.inside);
+        EXPECT_EQ(PlanarDot(tail - run.arrowTips[0], b - a) > 0, c.inside);
+        if (c.inside) {
+            const ZVCoord middle = (run.arrowTips[0] + run.arrowTips[1]) * 0.5;
+            EXPECT_NEAR((tail - middle).Magnitude(), 0, 1e-9);
+        }
         EXPECT_NEAR((run.arrowTips[1] - run.arrowTips[0]).Magnitude(), c.apart, 1e-9)
             << "the line spans the features";
     }
@@ -255,7 +284,9 @@
         double radius;
         unsigned char direction;
         bool inside;
-    } cases[] = {{3 * h, 2, true}, {1.5 * h, 2, false}, {1.5 * h, 0, true}, {3 * h, 1, false}};
+        // The radius decides under direction 2; 0 is inside and 1 outside at either radius.
+    } cases[] = {{3 * h, 2, true}, {1.5 * h, 2, false}, {1.5 * h, 0, true},
+                 {3 * h, 0, true}, {3 * h, 1, false},   {1.5 * h, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.radius) + " " + std::to_string(c.direction));
         ZVGeoTol* t = OneRow();
@@ -333,6 +364,7 @@
         {2, {0, 0, 0}, {c3.x(), c0.y(), 0}},
         {3, {0, 0, 0}, {c0.x(), c3.y() - g, 0}},
     };
+    std::vector<ZVGeoTol*> stacked;  // one per case, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.align));
         ZVGeoTol* t = Add(OneRow());
@@ -342,16 +374,17 @@
         ZVCoord corner = c.corner;
         t->ToWorld(corner);
         EXPECT_NEAR((corner - c.at).Magnitude(), 0, 1e-9);
-    }
-    // The note moves: the frame below it goes along.
-    ZVGeoTol* below = Add(OneRow());
-    ASSERT_EQ(below->SetBaseLoc(store().create<ZVEntityLoc>(E(note), nullptr, nullptr)), 0);
-    ASSERT_EQ(below->SetLeaderType(3), 0);
-    below->SetStackingAlign(3);
-    note->MoveBase(ZVCoord(10, 20, 0));
-    ZVCoord origin(0, 0, 0);
-    below->ToWorld(origin);
-    EXPECT_NEAR((origin - ZVCoord(c0.x() + 10, c3.y() - g + 20, 0)).Magnitude(), 0, 1e-9);
+        stacked.push_back(t);
+    }
+    // The note moves: the frames above it, right of it and below it go along.
+    const ZVCoord move(10, 20, 0);
+    note->MoveBase(move);
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        SCOPED_TRACE(int(cases[i].align));
+        ZVCoord corner = cases[i].corner;
+        stacked[i]->ToWorld(corner);
+        EXPECT_NEAR((corner - (cases[i].at + move)).Magnitude(), 0, 1e-9);
+    }
 }
 
 }  // namespace
